The archive tests should hold the game's reader and the builder's decoder to the same answer. Today the damaged archives are only given to `DecodeWad`, so `WadArchive` could open one of them unnoticed. The archive with Big5 names is not decoded at all, and 255-byte names are encoded but never read back. Have both readers checked on all of these archives, on a few more kinds of damage, and on a larger archive whose entry count and sizes exceed 255 and whose data holds every byte value. The existing checks must keep their strength.

These tests exist to show that what the pack builder writes is what the game reads. Two pieces of code read an archive: `WadArchive`, which the game uses, and `DecodeWad`, which serves the tool. Both go through the codec in `ui/wad_directory.h`, but each has its own code around it for obtaining the bytes and handing out the entries. A shared codec makes agreement likely without proving it, so the tests should ask both readers the same question.

The clearest gap is in the `damaged` lambda. It copies `good`, applies the change and returns `!DecodeWad(b, entries, error)`. With `b[8] = 9`, for example, the directory claims nine entries, `DecodeWad` refuses, and the lambda returns true. Nothing asks whether `WadArchive::Open` refuses the same bytes, although its header promises that an archive failing any check does not open. A regression in the game's reader would leave this test green.

The opposite gap sits in the Big5 test. It queries `EntrySize` on an open `WadArchive` and compares keys, but it never decodes the archive. The 255-byte name has neither reader: the test only expects `EncodeWad` to return true, which says nothing about whether the last byte of the name survives.

I want one helper that takes archive bytes, the expected entries and a file name. It writes the file, opens it with `WadArchive`, and compares the entry count, each `EntrySize` and each entry's bytes from `ReadBinary`. It then runs `DecodeWad` on the same bytes and compares names and data in order. `ExpectBothReadersGive` is a fair name, because it makes an expectation rather than returning a result.

The alternative is to copy the decode loop from the first test into the others. That loop is already the second half of what I need, but copies would drift apart, and each one could forget the half that concerns the game's reader. Moving the loop into the helper keeps its checks on size, names and data, and the first test gains a byte comparison through `ReadBinary` for its whole entry list. The literal `3u` becomes `entries.size()`, which is 3 for that test.

For damage I need the opposite question, namely whether the game's reader opens some bytes at all. A small `GameOpens` writes them to a file, calls `Open` on a fresh `WadArchive`, and also expects `IsOpen` to match the returned value. The `damaged` lambda can then compare that answer with `DecodeWad`'s and still return the negated decode result. The `b[8] = 9` case still gives true, but it now also requires `Open` to return false. The unchanged copy still gives false, and it now requires `Open` to succeed, which guards against a `GameOpens` that always says no.

With that in place, more kinds of damage cost one line each. Incrementing the low byte of the offset at `12 + 512` moves the data one byte too far, so its end lies one past the end of the file; this relies on the data of the only entry ending the file, as the documented layout says. Setting the top byte of the size to `0x80` gives a size of at least 2^31, which the format forbids. Cutting the file to 11 bytes leaves less than the 12-byte header, and cutting it to `12 + 527` leaves a directory entry one byte short.

The name limit deserves a sharper case than a single long name. I use two names of 255 bytes, one made only of `a` and the other of 254 times `a` followed by `b`. They differ in their final byte alone. If a reader dropped that byte, `WadArchive` would return the first match for both, and the second entry would report 3 bytes where 4 are expected. `DecodeWad` would fail as well, since the helper compares names exactly. The existing `EXPECT_TRUE` for the single name stays.

The larger archive covers something small fixtures cannot. In the Big5 test the sizes asked for are 3, 4 and 1, so a size field that kept only its low byte would still pass there. I build 300 entries where entry `i` holds `i` bytes counting upwards and wrapping after 255. The count 300 would become 44 if only its low byte survived, and the last entry's 299 bytes would become 43. The entries longer than 255 bytes contain every byte value, including NUL, line feed and `0x1A`, so an accidental text-mode read or write would show on a platform where that matters.

Empty data needs some care. Entry 0 of that archive has no bytes, and the first test has an empty entry too. `ReadBinary` documents null for a missing entry, a closed archive or a short read, so an empty entry should still give a non-null pointer with `BinarySize` 0. I therefore build a vector from the pointer and that size instead of calling `memcmp` with the expected vector's `data()`, which may be null when the vector is empty.

Files are the other practical concern. Each test uses its own file name under `ZORVIK_TEST_TMP`, so tests that run at the same time do not overwrite one another. The damaged copies share a single name, but they are written one after another, and the `WadArchive` in `GameOpens` is local, so it is destroyed before the next write. In the Big5 test I close `wad` before the helper opens the same archive again, and the helper has to run before the later `EncodeWad` call that reuses `bytes`.

A failure should also say which entry it concerns, because a bare size mismatch among 300 entries is of little use. A `SCOPED_TRACE` with the entry name inside the helper's loop solves that. Everything here calls functions and constants that the headers already declare, so no production code has to change, and I expect the checks to hold because they follow from the documented format.

@@ -15,6 +15,43 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Both readers give exactly `entries` for the archive `bytes`: the game's reader, from a
+// file named `file_name`, finds each entry by its name, and DecodeWad returns them in order.
+void ExpectBothReadersGive(const std::vector<std::uint8_t>& bytes,
+                           const std::vector<WadEntry>& entries, const std::string& file_name) {
+    const fs::path path = fs::path(ZORVIK_TEST_TMP) / file_name;
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    WadArchive wad;
+    ASSERT_TRUE(wad.Open(path.string()));
+    EXPECT_EQ(wad.EntryCount(), entries.size());
+    for (const WadEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(wad.EntrySize(entry.name), static_cast<std::int32_t>(entry.data.size()));
+        const std::uint8_t* data = wad.ReadBinary(entry.name);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<std::uint8_t>(data, data + wad.BinarySize()), entry.data);
+    }
+
+    std::vector<WadEntry> back;
+    std::string error;
+    ASSERT_TRUE(DecodeWad(bytes, back, error)) << error;
+    ASSERT_EQ(back.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back[i].name, entries[i].name);
+        EXPECT_EQ(back[i].data, entries[i].data);
+    }
+}
+
+// Whether the game's reader opens a file of these bytes.
+bool GameOpens(const std::vector<std::uint8_t>& bytes) {
+    const fs::path path = fs::path(ZORVIK_TEST_TMP) / "respack_damaged.wad";
+    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    WadArchive wad;
+    const bool opened = wad.Open(path.string());
+    EXPECT_EQ(wad.IsOpen(), opened);
+    return opened;
 }
 
 TEST(WadFile, TheGamesReaderFindsEveryEntry) {
@@ -47,13 +84,7 @@
         for (size_t b = 516; b < 524; ++b) ASSERT_EQ(bytes[at + b], 0) << b;
     }
 
-    std::vector<WadEntry> back;
-    ASSERT_TRUE(DecodeWad(bytes, back, error)) << error;
-    ASSERT_EQ(back.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[i].name, entries[i].name);
-        EXPECT_EQ(back[i].data, entries[i].data);
-    }
+    ExpectBothReadersGive(bytes, entries, "respack_test.wad");
 }
 
 // Big5 names whose trail byte looks like an ASCII letter ("\xA4\x41" and "\xA4\x61" are two
@@ -76,11 +107,28 @@
     EXPECT_EQ(wad.EntrySize(lower), 4);
     EXPECT_EQ(wad.EntrySize("\xA4\x41.BMP"), 3);  // the extension still folds
     EXPECT_EQ(wad.EntrySize("resource\\" + backslash), 1);
+    wad.Close();
+    ExpectBothReadersGive(bytes, entries, "respack_big5.wad");
     EXPECT_NE(EntryKey(upper), EntryKey(lower));
     EXPECT_EQ(EntryKey("\xA4\x41.BMP"), EntryKey(upper));
 
     EXPECT_FALSE(EncodeWad({{upper, {}}, {"\xA4\x41.BMP", {}}}, bytes, error));
     EXPECT_NE(error.find("twice"), std::string::npos);
+}
+
+// The entry count and the largest sizes need more than one byte of their fields, and the
+// longer entries hold every byte value, so nothing may be cut or handled as text.
+TEST(WadFile, LargerArchivesOfBinaryDataSurvive) {
+    std::vector<WadEntry> entries;
+    for (size_t i = 0; i < 300; ++i) {
+        WadEntry entry{"e" + std::to_string(i) + ".bin", {}};
+        for (size_t b = 0; b < i; ++b) entry.data.push_back(static_cast<std::uint8_t>(b));
+        entries.push_back(entry);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeWad(entries, bytes, error)) << error;
+    ExpectBothReadersGive(bytes, entries, "respack_larger.wad");
 }
 
 TEST(WadFile, BadNamesAreRefused) {
@@ -93,6 +141,12 @@
     std::string error;
     EXPECT_FALSE(EncodeWad({{std::string(256, 'a'), {}}}, bytes, error));
     EXPECT_TRUE(EncodeWad({{std::string(255, 'a'), {}}}, bytes, error)) << error;
+    // Names of the full length keep their last byte: these two differ only there.
+    const std::vector<WadEntry> longest{{std::string(255, 'a'), Bytes("one")},
+                                        {std::string(254, 'a') + "b", Bytes("two!")}};
+    std::vector<std::uint8_t> packed;
+    ASSERT_TRUE(EncodeWad(longest, packed, error)) << error;
+    ExpectBothReadersGive(packed, longest, "respack_longest.wad");
     // The game finds the first of two names that differ only in case: refuse the second.
     EXPECT_FALSE(EncodeWad({{"a.bmp", {}}, {"A.BMP", {}}}, bytes, error));
     EXPECT_NE(error.find("twice"), std::string::npos);
@@ -106,13 +160,19 @@
     auto damaged = [&](auto change) {
         std::vector<std::uint8_t> b = good;
         change(b);
-        return !DecodeWad(b, entries, error);
+        const bool decodes = DecodeWad(b, entries, error);
+        EXPECT_EQ(GameOpens(b), decodes);  // both readers judge the bytes alike
+        return !decodes;
     };
     EXPECT_TRUE(damaged([](auto& b) { b[0] = 'X'; }));              // magic
     EXPECT_TRUE(damaged([](auto& b) { b[4] = 2; }));                // type 2
     EXPECT_TRUE(damaged([](auto& b) { b[8] = 9; }));                // directory too long
     EXPECT_TRUE(damaged([](auto& b) { b.resize(b.size() - 1); }));  // data cut short
     EXPECT_TRUE(damaged([](auto& b) { b[12 + 524] = 200; }));       // size past the end
+    EXPECT_TRUE(damaged([](auto& b) { ++b[12 + 512]; }));           // offset one too far
+    EXPECT_TRUE(damaged([](auto& b) { b[12 + 527] = 0x80; }));      // size of 2^31 or more
+    EXPECT_TRUE(damaged([](auto& b) { b.resize(11); }));            // header cut short
+    EXPECT_TRUE(damaged([](auto& b) { b.resize(12 + 527); }));      // directory cut short
     EXPECT_FALSE(damaged([](auto&) {}));
 }
 
